Several push-to-talk tests let a misbehaving host through. The 128-segment, 65536-byte and 5-second cases still pass if the turn ends far too early. The "nothing is submitted" checks can read the inputs before an unwanted run has recorded anything. A window that was neither cancelled nor finished goes unnoticed, as does a cancel naming the wrong window. If the reopening test fails while its submission is held, it takes down the whole test program. These tests should fail, as ordinary failures, in all of these situations, and a turn of exactly 128 segments should be shown to run whole.

The limit cases are meant to say where a turn ends, but two of them, the segment case and the five-second case, only look at the turn after the limit has certainly been passed. The segment case sends 129 finals in one loop and checks nothing in between. The expected outcome is the limit failure and a cancelled window, and a host that gives up much earlier produces the same outcome. So the case named "the 129th segment" depends on 129 only as an upper bound.

Suppose the host wrongly ends the turn at segment 100. Under the present lines, segment 100 sets the limit failure, and segments 101 to 129 arrive for a turn that is already over. The host probably ignores those without an error, so the case passes. With the loop stopping at 128 and a check that the phase is still `ConversationRecording`, the same host fails there, and segment 129 is then sent on its own to end the turn.

The byte case has a similar but smaller gap. It checks that the turn is recording at 60003 bytes and then jumps by 5600, so any limit between those two sizes passes. I want a second check much nearer to 65536. Sending 5500 bytes brings the text to 65503, or 65504 if a joining space is counted, and the turn must still be recording. A further 100 bytes give at least 65603, which is past the limit either way.

I considered landing on exactly 65536 bytes and then one more. That would make the case depend on whether joining spaces count towards the limit, and the existing comment deliberately leaves that open. Staying 32 or 33 bytes below the limit narrows the gap from thousands of bytes to about a hundred without settling a question that this case is not about.

The case for a missing end of recognition advances the clock by the full five seconds in one step. A host that gives up after one second passes it just as well. I split the step into 4900 ms and 100 ms and expect `ConversationFinishing` in between. The total is still five seconds, so a correct host reaches its deadline at the same fake time as before, and no real waiting is added.

Checking the phase at 128 segments shows that the turn is open, but not that the text is intact. A host could stay in the recording phase and quietly stop joining segments. That calls for a positive counterpart: a turn with exactly 128 finals, finished normally, whose single run receives every word. I use distinct words, `item1` to `item128`, so a missing or repeated segment shows up in the comparison, and one space is expected between neighbours.

The next weakness is the claim that nothing is submitted. Both the table and the reopening test read `fakeRuntime::inputs` straight away and expect it to be empty. The host runs the agent on a thread of its own, and the fake runtime adds the input from inside `Run`. If a faulty host does start a run, the test thread can read the vector before the run thread has written to it, and the check passes by luck.

A short sleep before the read would only make that race less likely, and it would slow down every case. `hostProbe` already offers `waitRunDone`, which waits for the run in flight, if there is one, until it is released. By then the fake has recorded its input. I put that wait and the read together in one fixture helper, `submitted()`, so that a check for the absence of a run cannot forget the wait. When no run exists, there should be nothing to wait for.

The helper relies on the run being claimed before `finished` returns. That is probably how the host works, since the commit happens on the caller's thread, and the reopening test joins that thread before it asks. If the claim were made later on some other thread, the helper would still be no weaker than the immediate read it replaces.

The table also compares the presence of this turn's cancel with `c.cancelled`. For a case where `cancelled` is false, that only proves that no cancel was made. A host that forgot the window entirely would satisfy it and leave the speech worker's window open. For those cases I also look for the matching finish call. Both checks use the generation and id of the turn, so a call for some other window does not count.

The reopening test has a different kind of fault. It starts `event` as a `std::thread` and then uses `ASSERT_TRUE` and `ASSERT_FALSE` before `event.join()`. A failed assertion returns from the function, and the destructor of a joinable `std::thread` calls `std::terminate`. If the submission never becomes pending, the whole test program dies there instead of reporting one failed test, and the tests after it do not run.

My answer is to take only values while the commit lock is held: whether the submission is pending, and what `OpenSession` returns. The lock is then released, the thread is joined, and only after that come the assertions. `std::jthread` would also join on an early return, but support for it in standard libraries is uneven, and keeping assertions after the join needs nothing new. `OpenSession` is still called only when the submission is pending, as today. If it is not pending, the thread still finishes once the lock is free, and the pending assertion fails before `opened` is examined.

The test that mutes while the window opens expects three calls but examines only the prefix of the last one. The second call could be a finish, or either cancel could name a stale id, and the test would still pass. The failed begin gives the test no id, but the first recorded call contains it. I build the expected cancel from that text and compare both later calls in full. For a first call of `begin:1:5`, for example, both must read `cancel:1:5`, whereas today a last call of `cancel:1:4` is accepted.

None of this asks anything new of the host. Each added expectation restates what the case names, the comments or the neighbouring checks already claim, such as 128 accepted segments, five seconds after the finish, and a cancel for the window that was begun. Where a check is replaced, the new one is at least as strict: full equality with a cancel text implies the old prefix check, and waiting before reading the inputs can only reveal more runs.

@@ -145,6 +145,12 @@
       }
     }
     return out;
+  }
+  // The inputs of the runs so far. A run records its input on its own thread, so a run in flight is
+  // waited for first; a read at once could miss a run that should not have been started.
+  std::vector<std::string> submitted() {
+    EXPECT_TRUE(probe->waitRunDone()) << "the run in flight was not released";
+    return runtime->read(&fakeRuntime::inputs);
   }
   core::VoiceState voice() { return state->Snapshot().Voice; }
 
@@ -222,20 +228,28 @@
   const std::vector<Case> cases = {
       {"the 129th segment",
        [](pushToTalkTest& t, uint64_t id) {
-         // Segments 1 to 128 are accepted. The 129th ends the turn with the limit failure.
-         for (uint64_t s = 1; s <= 129; ++s) ASSERT_FALSE(t.final(id, s, "w"));
+         // Segments 1 to 128 are accepted and leave the turn recording. Only the 129th ends it
+         // with the limit failure.
+         for (uint64_t s = 1; s <= 128; ++s) ASSERT_FALSE(t.final(id, s, "w"));
+         EXPECT_EQ(t.voice().ConversationTurn, ConversationTurn::ConversationRecording)
+             << "ended before the 129th segment";
+         ASSERT_FALSE(t.final(id, 129, "w"));
        },
        ConversationInputFailure::ConversationInputLimit, true},
       {"past 65536 bytes",
        [](pushToTalkTest& t, uint64_t id) {
-         // 30000 bytes plus "。" (3 bytes in UTF-8) and another 30000 gives 60003 bytes, still
-         // under 65536. The 5600 more bytes push the text past the limit whether or not a joining
-         // space is counted.
+         // 30000 bytes plus "。" (3 bytes in UTF-8) and another 30000 gives 60003 bytes. With 5500
+         // more the text has 65503, or 65504 if the joining space is counted, which is just under
+         // 65536, so the turn still records. The last 100 bytes push the text past the limit
+         // whether or not the joining spaces are counted.
          const std::string chunk(30000, 'a');
          ASSERT_FALSE(t.final(id, 1, chunk));
          ASSERT_FALSE(t.final(id, 2, "。" + chunk));
          EXPECT_EQ(t.voice().ConversationTurn, ConversationTurn::ConversationRecording);
-         ASSERT_FALSE(t.final(id, 3, std::string(5600, 'b')));
+         ASSERT_FALSE(t.final(id, 3, std::string(5500, 'b')));
+         EXPECT_EQ(t.voice().ConversationTurn, ConversationTurn::ConversationRecording)
+             << "ended before 65536 bytes";
+         ASSERT_FALSE(t.final(id, 4, std::string(100, 'c')));
        },
        ConversationInputFailure::ConversationInputLimit, true},
       {"an incomplete final",
@@ -257,9 +271,12 @@
        [](pushToTalkTest& t, uint64_t id) {
          ASSERT_FALSE(t.final(id, 1, "words"));
          ASSERT_FALSE(t.apply(VoiceAction::VoiceFinishConversationInput));
-         // Five seconds pass after the finish with no `InputFinished`, so the host gives up on the
-         // recognition.
-         t.clock.Advance(seconds(5));
+         // No `InputFinished` arrives. The host still waits for it 4.9 s after the finish, and
+         // gives up on the recognition once five seconds have passed.
+         t.clock.Advance(milliseconds(4900));
+         EXPECT_EQ(t.voice().ConversationTurn, ConversationTurn::ConversationFinishing)
+             << "gave up before 5 s";
+         t.clock.Advance(milliseconds(100));
        },
        ConversationInputFailure::ConversationInputFailed, true},
       {"recognition failed",
@@ -313,9 +330,34 @@
     // Looks for this turn's cancel among the window calls and compares its presence with the
     // case's expectation.
     EXPECT_EQ(std::find(calls.begin(), calls.end(), cancel) != calls.end(), c.cancelled);
-    EXPECT_TRUE(runtime->read(&fakeRuntime::inputs).empty()) << "nothing is submitted";
+    if (!c.cancelled) {
+      // The absence of a cancel does not show that the window was closed, so this turn's finish
+      // must be among the calls.
+      const std::string finish = Sprintf("finish:%d:%d", generation, id);
+      EXPECT_TRUE(std::find(calls.begin(), calls.end(), finish) != calls.end())
+          << "the window was neither cancelled nor finished";
+    }
+    EXPECT_TRUE(submitted().empty()) << "nothing is submitted";
     EXPECT_FALSE(probe->submissionPending());
   }
+}
+
+// The inner side of the segment limit: a turn of exactly 128 segments is joined whole and runs. The
+// words differ, so a lost or repeated segment shows in the text.
+TEST_F(pushToTalkTest, ATurnOf128SegmentsIsSubmittedWhole) {
+  const uint64_t id = begin();
+  std::string want;
+  for (uint64_t s = 1; s <= 128; ++s) {
+    const std::string word = Sprintf("item%d", s);
+    if (!want.empty()) want += " ";
+    want += word;
+    ASSERT_FALSE(final(id, s, word));
+  }
+  ASSERT_FALSE(apply(VoiceAction::VoiceFinishConversationInput));
+  ASSERT_FALSE(finished(id));
+  ASSERT_TRUE(runtime->waitRuns(1));
+  EXPECT_EQ(submitted(), std::vector<std::string>{want});
+  EXPECT_EQ(voice().ConversationFailure, ConversationInputFailure::ConversationInputOK);
 }
 
 // While the probe's commit lock is held, the submission started by `finished()` blocks.
@@ -325,8 +367,10 @@
   const uint64_t id = begin();
   ASSERT_FALSE(final(id, 1, "send this"));
   ASSERT_FALSE(apply(VoiceAction::VoiceFinishConversationInput));
-  // A non-null sentinel, so the check below fails if the thread never stored a result.
+  // Non-null sentinels, so the checks below fail if a result was never stored.
   Error err = qv::New("not returned");
+  Error opened = qv::New("not opened");
+  bool pending = false;
   std::thread event;
   {
     // The submission waits for the commit lock, as behind a held turn's commit.
@@ -338,12 +382,16 @@
     while (!probe->submissionPending() && RealClock().Now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(probe->submissionPending());
-    ASSERT_FALSE(host->OpenSession());
+    // Only values are taken before the join. A failed ASSERT here would return with `event` still
+    // joinable, and destroying a joinable thread terminates the whole test program.
+    pending = probe->submissionPending();
+    if (pending) opened = host->OpenSession();
   }
   event.join();
+  ASSERT_TRUE(pending) << "the submission never became pending";
+  ASSERT_FALSE(opened) << opened.Text();
   EXPECT_FALSE(err) << err.Text();
-  EXPECT_TRUE(runtime->read(&fakeRuntime::inputs).empty());
+  EXPECT_TRUE(submitted().empty()) << "the withdrawn text is not run";
   EXPECT_EQ(state->Snapshot().Transcript.size(), 0u) << "not even the user's line";
 }
 
@@ -375,7 +423,13 @@
   EXPECT_TRUE(Is(err, core::ErrVoiceStale)) << err.Text();
   const std::vector<std::string> calls = windowCalls();
   ASSERT_EQ(calls.size(), 3u) << "begin, the mute's cancel, and the stale begin's cancel";
-  EXPECT_TRUE(calls[2].starts_with("cancel:"));
+  // Both cancels must name the window that was begun. The failed begin gives the test no input id,
+  // so the generation and id are taken from the recorded begin.
+  const std::string opening = "begin:";
+  ASSERT_TRUE(calls[0].starts_with(opening)) << calls[0];
+  const std::string cancel = "cancel:" + calls[0].substr(opening.size());
+  EXPECT_EQ(calls[1], cancel) << "the mute's cancel";
+  EXPECT_EQ(calls[2], cancel) << "the stale begin's cancel";
   EXPECT_EQ(voice().ConversationTurn, ConversationTurn::ConversationIdle);
   EXPECT_FALSE(probe->startCueRequested());
   // The mute is still in force, so a fresh begin is refused with the muted error.
